The tests for stored password hashes cover one case of replacing an older, cheaper hash: the user's first good login through the plain login dialog. Nothing checks that such a hash survives a login with a wrong password or another user's login. Nothing checks that a renewed hash is left alone at the user's next login, or that the extended login dialog renews it too. Please cover these cases, so that a store that rewrites hashes at the wrong moment, or misses one way of logging in, fails a test. Existing checks must keep their strength.

The existing test, HashesHaveTheInteractiveCostAndOlderOnesAreMadeAnew, checks that alice's fresh hash has the interactive cost. It then writes a cheaper hash into the users table with an UPDATE statement and logs in once through LoginAs. Afterwards the hash must differ from the cheap one, have the interactive cost and verify against her password. That is the main path, and it is checked well.

The comment at the top of the file promises slightly more: older hashes are made anew at a good login. The word "good" is not tested for hashes at all. A store that rehashed whatever was typed before comparing it, or that renewed every cheap row at any login, would pass the present test, because that test only makes one successful login, as the same user whose hash is cheap. The need is therefore for cases where the hash must stay the same, alongside the one where it must change.

The first such case is a wrong password. With the cheap hash in place for alice, I answer the dialog with bob's password. aaApi_LoginDlg must return 0, aaApi_GetLastErrorId must give kErrorBadLogin, which is 50005, and the text in the hash column must be exactly the cheap hash written before. The return value and the error alone are not enough, since a store could refuse the login and still have replaced the row. Reading the column back is what settles it.

The second case follows in the same test. bob logs in with his own password, which succeeds, and alice's row must still hold the same cheap hash. This catches an update that is missing its condition on the user. I put it after the failed attempt because the state is already prepared, and the hash that alice must keep is the same in both steps.

The third case is a second good login by the same user. crypto_pwhash_str picks a fresh salt on each call, so a store that rehashes at every login produces a different text each time, even with the same password and cost. Comparing the column before and after the second login therefore shows whether the renewal happened once. For example, alice's cheap hash becomes some hash R at the first login. Today the test ends with R checked for cost and password, while now the column must still read R after the next login. Before that login I call aaApi_Uninitialize, which closes the process's sessions when it matches the only aaApi_Initialize, so the second login starts from a clean client and does not depend on how logging in over an open session behaves.

The fourth case is aaApi_LoginDlgExt. The client header describes it as the same dialog with an owner and with buffers for the datasource, user and password. Probably both calls share the code that checks the password, but nothing in this test says so, and a renewal attached to only one of them would go unnoticed. I use bob here, with zeroed buffers of 257 characters and a length of 256, matching how the plain dialog is called. A single check of the result suffices: the 1u << 20 memory limit of the older hash is below the interactive one, so an unrenewed hash fails the cost check by itself.

Three tests now need an older hash in the database, so the preparation moves into the fixture as GiveOlderHash, with the same cost values of 2 and 1u << 20. Copying the sodium calls into each test would make it easy for one copy to drift to another cost. The helper is a void function, so it can keep the ASSERT checks on sodium_init, on the hashing and on the value read back, much as LoginAs does with its own assertions. The tests read the cheap hash through HashOf afterwards, and the existing EXPECT_NE line stays as it is.

The two checks that a hash is current, its cost and its password, also go together in ExpectTodaysHash. Both remain separate expectations, so a failure still says which one broke. The fresh hash made by the fixture is now verified against alice's password as well, where only its cost was checked before. That is a small gain at no extra code, and it should hold because her login already depends on it.

An alternative is to put everything into the existing test as further steps. I prefer separate tests, because the cases where a hash must stay and the one for the extended dialog each have a name that explains a failure. Only the second login belongs in the existing test, since it needs the renewed hash that this test already holds.

The opening comment should state the full rule as well: once, at the user's own good login, through either dialog. No product code changes, and what remains to be confirmed is that the store passes the new cases when the suite runs. The extra cost is a few more password verifications and one more renewal at the interactive cost, which is acceptable for a suite that already copies a prepared store rather than hashing anew for each test.

@@ -1,6 +1,6 @@
 // What the store keeps of its secrets: files only their owner reads, password
-// hashes at today's cost (older ones made anew at a good login), and no
-// password that is not text.
+// hashes at today's cost (older ones made anew once, at their own user's good
+// login through either dialog), and no password that is not text.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -36,12 +36,30 @@
   std::string HashOf(const std::string& user) const {
     return Query("SELECT hash FROM users WHERE name = '" + user + "'");
   }
+  // Gives a user a hash of an earlier, cheaper cost, as older stores kept them.
+  void GiveOlderHash(const std::string& user, const std::u16string& password) const {
+    ASSERT_GE(sodium_init(), 0);
+    char cheap[crypto_pwhash_STRBYTES];
+    const std::string text = plat::Utf16ToUtf8(password);
+    ASSERT_EQ(crypto_pwhash_str(cheap, text.data(), text.size(), 2, 1u << 20), 0);
+    Query("UPDATE users SET hash = '" + std::string(cheap) + "' WHERE name = '" + user + "'");
+    ASSERT_EQ(HashOf(user), cheap);
+  }
 };
 
 mode_t PermissionsOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A hash at the interactive cost that `password` opens.
+void ExpectTodaysHash(const std::string& hash, const std::u16string& password) {
+  EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE),
+            0);
+  const std::string text = plat::Utf16ToUtf8(password);
+  EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()), 0);
 }
 
 TEST_F(SecretsTest, TheStoresFilesAndFoldersAreTheOwnersOnly) {
@@ -61,23 +79,40 @@
 }
 
 TEST_F(SecretsTest, HashesHaveTheInteractiveCostAndOlderOnesAreMadeAnew) {
-  EXPECT_TRUE(crypto_pwhash_str_needs_rehash(HashOf("alice").c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0);
-  // A hash of an earlier, cheaper cost, as older stores kept them.
-  ASSERT_EQ(sodium_init() >= 0, true);
-  char cheap[crypto_pwhash_STRBYTES];
-  const std::string password = plat::Utf16ToUtf8(kAlicePassword);
-  ASSERT_EQ(crypto_pwhash_str(cheap, password.data(), password.size(), 2, 1u << 20), 0);
-  Query(std::string("UPDATE users SET hash = '") + cheap + "' WHERE name = 'alice'");
-  ASSERT_EQ(HashOf("alice"), cheap);
+  ExpectTodaysHash(HashOf("alice"), kAlicePassword);
+  GiveOlderHash("alice", kAlicePassword);
+  const std::string cheap = HashOf("alice");
 
   LoginAs(u"alice", kAlicePassword);
   const std::string renewed = HashOf("alice");
   EXPECT_NE(renewed, cheap);
-  EXPECT_EQ(crypto_pwhash_str_needs_rehash(renewed.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE),
-            0);
-  EXPECT_EQ(crypto_pwhash_str_verify(renewed.c_str(), password.data(), password.size()), 0);
+  ExpectTodaysHash(renewed, kAlicePassword);
+  // Made anew once: the next login keeps it (a new one would have a new salt).
+  ASSERT_TRUE(aaApi_Uninitialize());
+  LoginAs(u"alice", kAlicePassword);
+  EXPECT_EQ(HashOf("alice"), renewed);
+}
+
+TEST_F(SecretsTest, AnOlderHashStaysUntilItsOwnUserLogsIn) {
+  GiveOlderHash("alice", kAlicePassword);
+  const std::string cheap = HashOf("alice");
+  ASSERT_TRUE(aaApi_Initialize(1));
+  user_->QueueLogin({u"Bridges", u"alice", kBobPassword});
+  WCHAR buffer[257] = {};
+  EXPECT_EQ(aaApi_LoginDlg(0, buffer, 256, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(aaApi_GetLastErrorId(), plat::pw::kErrorBadLogin);
+  EXPECT_EQ(HashOf("alice"), cheap);
+  LoginAs(u"bob", kBobPassword);
+  EXPECT_EQ(HashOf("alice"), cheap);
+}
+
+TEST_F(SecretsTest, TheExtendedDialogMakesAnOlderHashAnewToo) {
+  GiveOlderHash("bob", kBobPassword);
+  ASSERT_TRUE(aaApi_Initialize(1));
+  user_->QueueLogin({u"Bridges", u"bob", kBobPassword});
+  WCHAR datasource[257] = {}, user[257] = {}, password[257] = {};
+  ASSERT_EQ(aaApi_LoginDlgExt(nullptr, 0, 0, datasource, 256, user, password, nullptr), 1);
+  ExpectTodaysHash(HashOf("bob"), kBobPassword);
 }
 
 TEST_F(SecretsTest, APasswordThatIsNoTextIsRefused) {
